epdUci says whether the engine's final move solves a position, but not how soon the engine found it. With a fixed movetime, a position solved at once and one solved just before the limit look the same, so two engines with equal solved counts cannot be compared further.

For a solved position, show at the end of its line the engine-reported time from which its main line kept starting with a "bm" move. Print the mean of these times just before the final summary. If the engine reports no such time, the position's line should stay as it is today.

For each position the program sends "go movetime", waits for "bestmove " and compares that one move with the moves in expected. The printed line holds the line number, the move, a 0 or 1 for solved, and the running counts. The only time that appears anywhere is the wall time in the final line. That figure says little about strength, because every search is given the same movetime.

The information needed is already arriving. While an engine searches, it sends "info" lines that normally carry a "time" field in milliseconds and a "pv" whose first move is its current choice. ChildProcess keeps every line it reads in its public lines vector, so those reports are still there when waitFor returns the bestmove. At present the loop just clears them after printing the result.

I define the solve time as the time of the report from which the first pv move stays among the expected moves until the search ends. The first appearance of the right move is not enough, since an engine can pick it at a shallow depth, drop it and return to it much later. So a report with a wrong move has to reset the value, and a later correct report starts it again.

Take a position whose only solution is d1d5, on line 1 of the suite. The engine reports d1d5 at time 12, e2e4 at time 40, d1d5 at time 90 and d1d5 at time 300, and then answers bestmove d1d5. The present code prints "  1 d1d5   1   1/  1". The new code prints the same text followed by " 90 ms": 12 is discarded by the report at 40, and 300 does not replace 90 because the choice has not changed since then. If this is the only position, the mean is 90 ms over 1 position.

An alternative is to stamp each line with nowMs() as it arrives. That would mean replacing the single waitFor call with a loop of my own over readLine, and it would include pipe and scheduling delay. The engine's own "time" field avoids both and is the usual figure in UCI output. The cost is that the number is only as good as the engine's reporting: reports tend to come at the end of an iteration, so the engine may have switched to the move a little earlier than the time shown.

The test for a correct move is now needed in two places, for the bestmove and for each pv. I therefore move the existing comparison, including its check that an expected move is not empty, into a small function that both use. The solved flag keeps its meaning, since the condition is the same one. The pv move goes through TextIO::uciStringToMove just as the bestmove does, so promotions are treated alike in both.

Several kinds of info line need care. A user can pass MultiPV as one of the Name=Value options, and then lines with "multipv" 2 and above describe alternatives rather than the engine's choice, so they must not affect the result. The words after "info string" are free text and may contain "pv" or "time" by accident, so scanning stops at "string". Lines without a pv, such as those that only report currmove, are skipped.

A missing or unreadable "time" needs its own handling, because stringToNumber can store a value even when it fails. I check its return value and fall back to -1. A correct report without a time then leaves the solve time unset, and the next correct report that has one supplies it. A wrong report still resets the value whether or not it carries a time.

The bestmove can also disagree with the last pv. If the bestmove is wrong, the position is unsolved and I do not look for a time at all. If the bestmove is right but the last reported pv starts with another move, the position counts as solved without a time, and its line is printed as it is now. The mean therefore covers only positions that have a time, and its line states how many there are. When there are none, that line is left out, which also avoids dividing by zero.

The vector must hold only the current search when it is scanned. Clearing after the result removes the lines read so far, but anything an engine sends late, after its bestmove, is picked up while waiting for the next readyok. I move the clear to just before "go movetime", which drops those lines along with the readyok itself. The buffered bestmove line needs no special treatment, because its first word is not "info".

For output compatibility, the new figure goes at the end of a position's line, so the existing columns keep their places, and the mean is printed before the "solved" line, which stays last with its text unchanged. A script that matches whole position lines would notice the addition. A test with a scripted engine should pin down the 12, 40, 90, 300 sequence, a multipv 2 line with a wrong move that must not reset the time, an engine that sends no info at all, and a right bestmove after a wrong last pv.

@@ -2,8 +2,10 @@
 // position is searched with "go movetime", and the engine's move is compared with the "bm" moves.
 //   epdUci ENGINE FILE MILLIS [Name=Value ...]
 // Each Name=Value becomes a "setoption" before the first position. Prints one line per position
-// (line number, move, solved flag, running counts) and at the end the solved count and the wall
-// time. Lines are read as the console's "testsuite" reads them: FEN, " bm ", moves, ";".
+// (line number, move, solved flag, running counts and, for a solved position, the solve time if
+// the engine reports one) and at the end the mean solve time, the solved count and the wall time.
+// The solve time is the engine's own "time" from which its main line kept starting with a "bm"
+// move. Lines are read as the console's "testsuite" reads them: FEN, " bm ", moves, ";".
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -13,6 +15,41 @@
 #include "../test/engineProcess.hpp"
 #include "textio.hpp"
 #include "util.hpp"
+
+/** Whether m is one of the expected moves; unreadable (empty) ones never match. */
+static bool isSolution(const std::vector<Move>& expected, const Move& m) {
+    for (const Move& x : expected)
+        if (!x.isEmpty() && x == m) return true;
+    return false;
+}
+
+/** The reported time in ms from which the first pv move stayed a solution up to the last of the
+ *  given engine lines; -1 when the last pv starts with another move or no time is reported. */
+static int solveMillis(const std::vector<std::string>& lines, const std::vector<Move>& expected) {
+    int since = -1;
+    for (const std::string& line : lines) {
+        std::vector<std::string> words;
+        splitString(line, words);
+        if (words.empty() || words[0] != "info") continue;
+        int time = -1;
+        std::string pvMove;
+        for (size_t i = 1; i + 1 < words.size(); i++) {
+            if (words[i] == "string") break; // free text follows
+            if (words[i] == "multipv" && words[i + 1] != "1") {
+                pvMove.clear(); // an alternative, not the engine's choice
+                break;
+            }
+            if (words[i] == "time" && !stringToNumber(words[i + 1], time)) time = -1;
+            if (words[i] == "pv") pvMove = words[i + 1];
+        }
+        if (pvMove.empty()) continue;
+        if (!isSolution(expected, TextIO::uciStringToMove(pvMove)))
+            since = -1;
+        else if (since < 0)
+            since = time;
+    }
+    return since;
+}
 
 int main(int argc, char** argv) {
     if (argc < 4) {
@@ -46,6 +83,8 @@
     }
 
     int lineNo = 0, solved = 0, total = 0;
+    int timed = 0; // solved positions with a solve time
+    int64_t solveSum = 0;
     const int64_t t0 = nowMs();
     std::string line;
     while (std::getline(in, line)) {
@@ -77,6 +116,7 @@
             std::cerr << "no readyok at line " << lineNo << "\n";
             return 1;
         }
+        e.lines.clear(); // from here on only the lines of this search
         e.send("go movetime " + std::to_string(millis));
         std::string reply;
         if (!e.waitFor("bestmove ", reply, millis + replyMs)) {
@@ -85,16 +125,23 @@
         }
         const std::string moveText = reply.substr(9, reply.find(' ', 9) - 9);
         const Move m = TextIO::uciStringToMove(moveText);
-        bool ok = false;
-        for (const Move& x : expected) ok |= !x.isEmpty() && x == m;
+        const bool ok = isSolution(expected, m);
+        const int solveTime = ok ? solveMillis(e.lines, expected) : -1;
         solved += ok;
         total++;
-        std::printf("%3d %-6s %d %3d/%3d\n", lineNo, moveText.c_str(), ok ? 1 : 0, solved, total);
+        std::printf("%3d %-6s %d %3d/%3d", lineNo, moveText.c_str(), ok ? 1 : 0, solved, total);
+        if (solveTime >= 0) {
+            timed++;
+            solveSum += solveTime;
+            std::printf(" %d ms", solveTime);
+        }
+        std::printf("\n");
         std::fflush(stdout);
-        e.lines.clear();
     }
     e.send("quit");
     e.waitExit(10000);
+    if (timed > 0)
+        std::printf("mean solve time %.0f ms over %d positions\n", double(solveSum) / timed, timed);
     std::printf("solved %d/%d in %.1f s\n", solved, total, double(nowMs() - t0) / 1000.0);
     return 0;
 }
